The second-instance start-up test cleans up after itself only when it reaches its last lines. A failed ASSERT leaves the test body early. Depending on where that happens, the process stays in the temporary program folder, that folder stays on disk, and the registered loggers and run settings are left as the run made them. A later test in the same process then starts from the wrong state, and the first failure becomes hard to read. The clean-up should happen however the test ends, the set-up and clean-up resets should be written once, and every present check should stay.

Apart from what guard objects already restore, the test changes three things that belong to the whole process: the current folder, the logger registry and the run settings. It also creates a randomly named folder under the system's temporary folder. All of that is undone by four plain statements at the end of the test body, after the inner block. Two of them, log::ResetForTesting and config::ResetRunSettingsForTesting, repeat the pair that runs just before the inner block.

The weakness is that gtest's ASSERT macros return from the function when they fail. Several of them stand between the set-up and those last statements: the two on the mutex handle, and the two on created and got inside the inner block. The environment variables, the fake clock and the mutex are already held by objects whose destructors put things back, so they survive an early return. The folder, the current path and the two resets have no such owner.

Take a run whose log lacks the "Got the required mutex handle to proceed" line, so that got is -1, and suppose the random number is 42. Under the present lines ASSERT_GE(got, 0) fails and the body returns. The process stays in qs-startup-42/Quillstream/tarvex, the folder remains on disk, and neither reset runs. With a guard object the same assertion still fails with the same log text, but the destructor then resets the loggers and settings, returns to the saved folder and deletes qs-startup-42.

An earlier failure shows a smaller version of the same problem. If held->Wait gives kTimedOut because something else has the mutex, the present body returns before it changes the current folder, yet the directories it has already created are left behind. In the new form the guard exists before the mutex is asked for, so this path cleans up as well.

I want a small class, StartupScope, declared as the first local of the test. A gtest fixture with SetUp and TearDown would also work, but it means moving from TEST to TEST_F, and gtest rejects a suite that mixes the two. Whether another file of the same test binary also uses the suite name Startup would have to be checked, and a renamed suite would break any name filter. A local guard avoids both questions, and it matches how ScopedEnv and FakeClock already work here. Both resets go into one private helper that the constructor and the destructor share.

Declaration order matters. Locals are destroyed in reverse, so a guard declared first goes last: the fake clock is uninstalled, the mutex handle is closed and the environment is restored before the folder is deleted. Today remove_all runs while the first instance still holds its mutex, which on POSIX is a lock on a file inside that very folder, so the new order is slightly cleaner. Inside the destructor the present sequence stays: resets first, then the current folder, then the deletion, because some systems refuse to delete a folder that a process is working in.

The present clean-up uses the throwing forms of current_path and remove_all, and an exception leaving a destructor would end the whole test program. I therefore use the std::error_code overloads, which call for the <system_error> header, and check each result with EXPECT_FALSE. That keeps a failed clean-up a test failure, now with the system's message, instead of silently ignoring it. EXPECT_FALSE is safe in a destructor because it records the failure without returning. One small gap is acceptable: if the constructor itself throws, its destructor does not run, but then the test has not started.

Set-up order shifts a little. The current folder changes and the resets run before the mutex is created, where today they come after it. The runtime folder is passed through TARVEX_RUNTIME_DIR as a path under the temporary folder, which is normally absolute, so the change of folder should not affect it. The mutex functions report problems through return values and probably never touch the logger, so I expect the registry to be just as empty when app::Run starts. The inner block stays as it is, since it still marks how long the fake clock is installed.

What the test pins down does not move: the wait between the two log lines must still be exactly 20 minutes, and the manifest error must still appear in the log. I see no need for a separate case for the guard. The useful check is to force the got assertion to fail locally, then confirm that the current folder is back and that no qs-startup folder is left.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include "config/config.h"
 #include "config/run_settings.h"
@@ -42,28 +43,55 @@
   return ((h * 60LL + m) * 60 + s) * 1000000 + us;
 }
 
-TEST(Startup, SecondInstanceWaitsTwentyMinutesForTheMutexThenGoesOn) {
+// A new agent folder with the process working from its program folder, and the loggers and run
+// settings at their defaults. All of it is undone at the end of the guard's life, also when a
+// failed ASSERT leaves the test early. Declare it first, so that it goes last.
+class StartupScope {
+ public:
+  StartupScope() {
+    fs::create_directories(program);
+    fs::current_path(program);
+    resetProcessState();
+  }
+  ~StartupScope() {
+    resetProcessState();
+    std::error_code ec;  // a destructor must not throw
+    fs::current_path(cwd_, ec);
+    EXPECT_FALSE(ec) << ec.message();
+    fs::remove_all(base, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+  StartupScope(const StartupScope&) = delete;
+  StartupScope& operator=(const StartupScope&) = delete;
+
   const fs::path base =
       fs::temp_directory_path() / ("qs-startup-" + std::to_string(std::random_device()()));
   const fs::path program = base / "Quillstream" / "tarvex";
-  fs::create_directories(program);
-  fs::create_directories(base / "run");
-  testing::ScopedEnv runtime("TARVEX_RUNTIME_DIR", (base / "run").string());
+
+ private:
+  static void resetProcessState() {
+    log::ResetForTesting();
+    config::ResetRunSettingsForTesting();
+  }
+
+  const fs::path cwd_ = fs::current_path();
+};
+
+TEST(Startup, SecondInstanceWaitsTwentyMinutesForTheMutexThenGoesOn) {
+  StartupScope scope;
+  fs::create_directories(scope.base / "run");
+  testing::ScopedEnv runtime("TARVEX_RUNTIME_DIR", (scope.base / "run").string());
   // Marked as re-run already, so the start-up never replaces this process.
   testing::ScopedEnv mark(platform::kLeftServiceVariable, "test.service");
   // The first instance, holding the mutex for the whole test.
   auto [held, createErr] = platform::NamedMutex::Create("Global\\tarvexmutex");
   ASSERT_TRUE(held) << createErr.message();
   ASSERT_EQ(held->Wait(std::chrono::milliseconds(0)), platform::WaitResult::kAcquired);
-  const fs::path cwd = fs::current_path();
-  fs::current_path(program);
-  log::ResetForTesting();
-  config::ResetRunSettingsForTesting();
 
   {
     testing::FakeClock clock;
-    const std::string logPath = (base / "second.log").string();
-    (void)app::Run({(program / "platform-tarvex").string(), "", logPath});
+    const std::string logPath = (scope.base / "second.log").string();
+    (void)app::Run({(scope.program / "platform-tarvex").string(), "", logPath});
 
     const std::string log = readFile(logPath);
     const long long created = stampOf(log, "Created required mutex handle");
@@ -73,11 +101,6 @@
     EXPECT_EQ(got - created, 20LL * 60 * 1000000) << log;
     EXPECT_THAT(log, ::testing::HasSubstr("Error While Manifest Version"));
   }
-
-  log::ResetForTesting();
-  config::ResetRunSettingsForTesting();
-  fs::current_path(cwd);
-  fs::remove_all(base);
 }
 
 }  // namespace
